The input dialog takes three label lines, but it passes each one on as the program wrote it. A prompt written as a single text with line breaks therefore ends up entirely in the first label, while the labels below stay empty. Its caption is also passed whole, although the message box ends its caption at the first carriage return.

A label text with line breaks should continue in the label lines after it, as long as those are empty. No text should be lost, and a label the program filled must keep its own text. The input dialog's caption should end at its first carriage return.

ShowInputBox converts its five texts straight to UTF-8 in the `texts` array and points the InputBoxRequest at them. Nothing looks inside the texts on the way. A program that passes "Enter your name\r\nas printed on the card" as line1, with line2 and line3 empty, gives the platform a first label containing both lines and the break, followed by two empty labels. The request has three separate strings for exactly this purpose, so the prompt is in the wrong shape when it leaves this function.

How a break inside one label is drawn is up to the platform's dialog, and it probably differs between realisations. I do not want to depend on that. The header describes three centred label lines, and the simplest way to honour that is to give the platform one line per label whenever there is room. The program's author then no longer has to cut the prompt by hand.

The caption has a related gap. CutAtReturn already exists here, and the header documents that the message box's caption is cut at its first carriage return. ShowInputBox applies only ToUtf8 to its caption, so "Name\r\nextra" reaches the title with the break and the second line still in it. Calling CutAtReturn there closes the gap without a new rule.

For the labels I need a rule that never disturbs text the program placed deliberately. The rule I choose is that a label with a break passes its remainder to the next label only when that next label is empty. The alternative is to join all three texts and deal them out again from the top. That would move a text the program had put in line3 up or down, and a program that leaves line2 empty as a spacer would lose its layout.

The split can be done one break at a time. FlowLabels visits the first and the second label in order. If the following label is empty, SplitAtReturn leaves the part before the first break in place and moves the rest down. When the loop reaches the second label, that label may already hold the moved remainder, which is then split again into the third. No counting of pieces is needed, and the last label keeps whatever is left over, breaks included.

Take line1 as "A\r\nB\r\nC" with the other two empty. Under the present lines the request's labels are "A\r\nB\r\nC", "" and "". With the new lines the first step gives "A" and "B\r\nC", and the second gives "B" and "C", so the labels are "A", "B" and "C". With a fourth piece "D" at the end, the third label becomes "C\r\nD": that is no worse than what one label receives today, and nothing is dropped.

Filled labels act as a barrier. With line1 "A\r\nB", line2 empty and line3 "Z", the result is "A", "B", "Z". If line2 is "C" instead, the first label keeps "A\r\nB" exactly as it does now, because there is no free label directly below it. An empty line inside the prompt also survives: "A\r\n\r\nB" becomes "A", "" and "B", since the second step splits "\r\nB" into an empty text and "B". A break at the very end of a text simply disappears into an empty next label.

The header of Text says that lines are separated by "\r\n", while CutAtReturn looks for the carriage return alone. I follow CutAtReturn in finding the break, and treat a line feed directly after the return as part of the same break. Reading the byte after the return is safe even when the return is the last byte, because a text's bytes are always followed by a zero byte. For the remainder I use Right with a byte count, which does not depend on how Mid numbers its start position.

The split has to come before the conversion or after it consistently, and I do it before, on code-page texts, as the message box's caption rule does. The parameters are const references, so I copy them into a local array; Text shares its block on copy, so this is cheap and the caller's texts do not change. The converted texts must also outlive the dialog call, since the request holds only pointers. The local array and the two named texts for the caption and the initial value all live until the function returns.

The initial value stays out of this. It fills the edit field and may come back as the answer, so changing it would change what the program receives. The cancel and typed-text paths after the call stay as they are, and so does the recording of the answer, which means existing input scripts should replay unchanged. The handler InputBoxText declares its own array of three lines, and I let it share the new constant so that the two arrays cannot drift apart.

A test should replace the platform's input_box with one that keeps the strings it receives. It should pin down the three-way split, the leftover in the third label, the filled second label that blocks the flow, the filled third label that stays put, and the kept blank line. One case should check a caption with a carriage return, and one should check that texts without any return arrive exactly as before. The known callers in the desktop tests pass short texts such as "Who?" without breaks, so their results should not move.

@@ -3,6 +3,9 @@
  * the running program. The handlers take their operands from the program in order and pass them to
  * the two Show functions. Those present the pending frame first, convert the texts to UTF-8, call
  * the platform's dialog and record the answer through the input script before they return it.
+ * In both dialogs the caption ends at its first carriage return. A label line of the input dialog
+ * that holds a line break runs on into the next label line when that one is empty, so a program
+ * can give its whole prompt as one text.
  */
 #include "display/dialogs.h"
 
@@ -18,9 +21,36 @@
 // Buttons in each set.
 constexpr int32_t kButtonCounts[6] = {1, 2, 3, 3, 2, 2};
 
+// Label lines above the edit field of the input dialog, as InputBoxRequest holds them.
+constexpr int32_t kLabelLines = 3;
+
 Text CutAtReturn(const Text& t) {
     int32_t at = t.FindChar('\r');
     return at < 0 ? t : t.Left(at);
+}
+
+// Cuts `line` at its first line break and stores what follows the break in `rest`; without a
+// break both stay as they are.
+void SplitAtReturn(Text* line, Text* rest) {
+    int32_t at = line->FindChar('\r');
+    if (at < 0) return;
+    int32_t next = at + 1;
+    // A line feed after the return belongs to the same break. When the return is the last byte,
+    // this reads the zero byte that closes every text.
+    if (line->Bytes()[next] == '\n') ++next;
+    *rest = line->Right(line->Length() - next);
+    *line = line->Left(at);
+}
+
+// Spreads labels with line breaks over the empty labels after them. A label the program filled
+// is never overwritten: the label before it then keeps its breaks, as the last label does with
+// whatever is left over.
+void FlowLabels(Text* lines) {
+    // In ascending order, because the rest that moves down may hold further breaks, which the
+    // next step splits in turn.
+    for (int32_t i = 0; i + 1 < kLabelLines; ++i) {
+        if (lines[i + 1].Length() == 0) SplitAtReturn(&lines[i], &lines[i + 1]);
+    }
 }
 
 }  // namespace
@@ -46,9 +76,16 @@
 Text ShowInputBox(const Text& caption, const Text& line1, const Text& line2, const Text& line3,
                   const Text& initial) {
     Present();
-    Text texts[5] = {ToUtf8(caption), ToUtf8(line1), ToUtf8(line2), ToUtf8(line3), ToUtf8(initial)};
-    InputBoxRequest request = {
-        texts[0].Bytes(), {texts[1].Bytes(), texts[2].Bytes(), texts[3].Bytes()}, texts[4].Bytes()};
+    Text lines[kLabelLines] = {line1, line2, line3};
+    FlowLabels(lines);
+    // The request only points to the converted texts, so they are kept here until the dialog has
+    // returned.
+    Text caption_utf8 = ToUtf8(CutAtReturn(caption));
+    for (Text& line : lines) line = ToUtf8(line);
+    Text initial_utf8 = ToUtf8(initial);
+    InputBoxRequest request = {caption_utf8.Bytes(),
+                               {lines[0].Bytes(), lines[1].Bytes(), lines[2].Bytes()},
+                               initial_utf8.Bytes()};
     int32_t length = 0;
     const char* typed = CurrentPlatform->dialogs->input_box(request, &length);
     // A null pointer is a cancel and is recorded as one, while an empty typed text is recorded as
@@ -81,7 +118,7 @@
 }
 void InputBoxText(const ExecItem*, Text* result) {  // the typed text; empty when cancelled
     Text caption;
-    Text lines[3];
+    Text lines[kLabelLines];
     Text initial;
     RunNextText(&caption);
     for (Text& line : lines) RunNextText(&line);
